The sheet benchmarks measure how long a full batch takes to import, but not what it costs to turn the same sheet into a ZPK file in one go, as a script asks for. That conversion runs here only as untimed preparation for the check benchmark, so a slowdown or a jump in memory use would go unnoticed.

Please measure the conversion of the 32,767-payment sheet too, from the Excel workbook and from the CSV file. It should report the same row, file size and heap figures as the imports, and say why when a sheet does not convert. Existing benchmarks keep their names and figures.

The opening comment promises a batch of 32,767 payments brought in from a workbook and from a GBK CSV file, with the time and the heap at its busiest. The import half of that is covered. The conversion half is not: `convertSheet` is called in `BM_CheckZpkProcess32767`, but only inside the `QFileInfo::exists` guard, to prepare the file that benchmark needs. Its duration and its heap are thrown away, and only the CSV sheet ever goes through it.

The gap matters because a conversion is more than an import. By its declared contract, `convertSheet` reads the sheet, looks for a mapping remembered in `lgbatch.ini` before it falls back on the guess, checks every row as the import does, and then writes the bank file. The import figures therefore cannot stand in for it. If the writing side began to hold a second copy of the batch in memory, none of the import counters would move.

I add two benchmarks, one per sheet format, on top of a shared function, `convertSheetToZpk`. This mirrors how the two import benchmarks sit on `importSheet`, so the names and the output read alike. The alternative is to time the preparation call in `BM_CheckZpkProcess32767`, but that call runs only when the file does not exist yet. One unrepeated sample is a poor measurement, and mixing it into a benchmark about starting a process would blur both.

The new figures are useful mainly beside the import ones, so they have to be computed identically. Today the four counters are set at the end of `importSheet`, from the size of the file at `path`, the row count and the peak. I move those lines into `reportSheetCounters` and call it from both functions. Take a sheet of 4,000,000 bytes with 32,767 rows and a peak of 12,000,000 bytes. The present lines give `rows` 32767, `file_MB` 4, `peak_heap_MB` 12 and `heap_x_file` 3. The moved lines give the same four values, because the expressions do not change. For a conversion of that sheet there is no figure at all today, and afterwards the same four counters appear with its own peak. `heap_x_file` stays relative to the input sheet, not to the ZPK file, which is what makes the two ratios comparable.

The settings of a conversion also exist in one place only, in the check benchmark: sheet path, output path and the date 5 January 2024. I put them into `zpkConversion`, so that the file being checked and the conversions being timed come from the same request apart from their paths. For the check benchmark nothing changes: it still passes the CSV sheet and `zpk`, with the same date.

The heap meter brackets exactly the `convertSheet` call. I take the peak before looking at the outcome, so counting has stopped even when the conversion fails and the function returns early. The output name is built once, before the loop, so it adds neither time nor heap to the measurement.

Each run of `convertSheetToZpk` gets its own `QTemporaryDir`, separate from the static one in the check benchmark. That matters because the check benchmark treats an existing `batch32767.zpk` as ready to use, and I do not want a conversion benchmark to supply or overwrite that file. Within a run, every iteration writes to the same path. The contract says that a file already there stays as it was when a row is bad, which implies that a successful conversion replaces it, so later iterations probably do the same work as the first, apart from overwriting a file instead of creating one.

Failure needs more than a fixed sentence here. The check benchmark says "the sheet did not convert" and leaves the reader to guess. `ConversionResult` carries a report with its errors, so the new function passes on the message of the first one and uses that fixed sentence only when the list is empty. For example, a report whose first error is a missing column shows that message in the benchmark output. The check benchmark keeps its own wording.

One assumption still has to be checked: the conversions share the workspace from `sheetBench()`, and I rely on `convertSheet` leaving the batch list as it found it. Its contract speaks of checking rows and writing a file, not of loading a list, so this is probably so. If rows did stay behind, a second iteration could run into the limit of 32,767 payments, and the benchmark would end with an error rather than a wrong number. I keep the default timing of the import benchmarks instead of `UseRealTime`, since the conversion runs in this process.

There is no unit test to extend for a benchmark. What is worth confirming is that both conversions report 32,767 rows, like the imports, that the import counters keep their names, and that the check benchmark still finds a valid file when it is run alone through a filter. The opening comment also has to mention the conversion, because it describes what is measured.

@@ -1,7 +1,8 @@
 // A batch of 32,767 payments (as many as the batch list holds) brought in from a spreadsheet, as
 // an Excel workbook and as the same table in a GBK CSV file, on the national branch table: the
 // file read, the header and columns guessed, and every row turned into a payment and checked by
-// the rules of 增加. Besides the time, the heap at its busiest, against the file's size.
+// the rules of 增加; and the same two sheets converted into a ZPK file, as a script asks for it.
+// Besides the time, the heap at its busiest, against the file's size.
 
 #include "BenchData.h"
 #include "HeapMeter.h"
@@ -33,6 +34,17 @@
     return bench;
 }
 
+// What every benchmark of a sheet tells besides its time: the rows it brought, the size of the
+// sheet's file and the heap at its busiest, also as a multiple of that size.
+void reportSheetCounters(benchmark::State &state, const QString &path, qsizetype rows, std::size_t peak)
+{
+    const double fileBytes = double(QFileInfo(path).size());
+    state.counters["rows"] = double(rows);
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.counters["peak_heap_MB"] = double(peak) / 1e6;
+    state.counters["heap_x_file"] = double(peak) / fileBytes;
+}
+
 void importSheet(benchmark::State &state, const QString &path)
 {
     Workspace &workspace = *sheetBench().workspace;
@@ -58,11 +70,7 @@
         rows = checked.rows.size();
         benchmark::DoNotOptimize(checked.rows.constData());
     }
-    const double fileBytes = double(QFileInfo(path).size());
-    state.counters["rows"] = double(rows);
-    state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["peak_heap_MB"] = double(peak) / 1e6;
-    state.counters["heap_x_file"] = double(peak) / fileBytes;
+    reportSheetCounters(state, path, rows, peak);
 }
 
 void BM_ImportSheetXlsx32767(benchmark::State &state)
@@ -77,6 +85,51 @@
 }
 BENCHMARK(BM_ImportSheetCsv32767)->Unit(benchmark::kMillisecond);
 
+SheetConversion zpkConversion(const QString &sheetPath, const QString &outPath)
+{
+    SheetConversion conversion;
+    conversion.sheetPath = sheetPath;
+    conversion.outPath = outPath;
+    conversion.date = QDate(2024, 1, 5);
+    return conversion;
+}
+
+// The whole conversion a script asks for, in this process: the sheet read and checked as the
+// import does it, and the ZPK file written.
+void convertSheetToZpk(benchmark::State &state, const QString &path)
+{
+    Workspace &workspace = *sheetBench().workspace;
+    const QTemporaryDir dir;
+    const SheetConversion conversion = zpkConversion(path, dir.filePath(QStringLiteral("converted.zpk")));
+    qsizetype rows = 0;
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        HeapMeter::start();
+        const ConversionResult result = convertSheet(workspace, conversion);
+        peak = HeapMeter::peak();
+        if (!result.outputWritten) {
+            const QList<FileReport::Problem> &errors = result.report.errors;
+            state.SkipWithError(qPrintable(
+                errors.isEmpty() ? QStringLiteral("the sheet did not convert") : errors[0].message));
+            return;
+        }
+        rows = result.report.rows;
+    }
+    reportSheetCounters(state, path, rows, peak);
+}
+
+void BM_ConvertSheetXlsx32767(benchmark::State &state)
+{
+    convertSheetToZpk(state, QStringLiteral(LGBATCH_BENCH_SHEET_XLSX));
+}
+BENCHMARK(BM_ConvertSheetXlsx32767)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertSheetCsv32767(benchmark::State &state)
+{
+    convertSheetToZpk(state, QStringLiteral(LGBATCH_BENCH_SHEET_CSV));
+}
+BENCHMARK(BM_ConvertSheetCsv32767)->Unit(benchmark::kMillisecond);
+
 // `lgbatch check` of a full batch file as a script meets it: a fresh process that finds the
 // program directory, loads the national tables, reads the file and checks every row. The file is
 // the benchmark sheet converted once by the same engine.
@@ -85,10 +138,7 @@
     static QTemporaryDir dir;
     const QString zpk = dir.filePath(QStringLiteral("batch32767.zpk"));
     if (!QFileInfo::exists(zpk)) {
-        SheetConversion conversion;
-        conversion.sheetPath = QStringLiteral(LGBATCH_BENCH_SHEET_CSV);
-        conversion.outPath = zpk;
-        conversion.date = QDate(2024, 1, 5);
+        const SheetConversion conversion = zpkConversion(QStringLiteral(LGBATCH_BENCH_SHEET_CSV), zpk);
         if (!convertSheet(*sheetBench().workspace, conversion).outputWritten) {
             state.SkipWithError("the sheet did not convert");
             return;
